When a test clicks, presses a key or types a text, the individual events reach the system separately. Anything else that produces input at that moment, such as a person touching the mouse or another program, can land in the middle: while Alt or Shift is held, while a button is down, or between two characters. The test then does something other than it asked for. A click, a key press with or without its modifier, and a typed text should each arrive uninterrupted by other input. The events themselves and their order must stay the same, and an empty text must still send nothing.

The helper `send` takes one `INPUT` and calls `SendInput` with a count of 1. Both `sendKey` and `sendMouse` fill one structure and hand it to `send`, so every key transition and every button transition is a separate call into the system. A gesture that consists of several transitions is therefore a series of calls with gaps between them.

Those gaps matter because `SendInput` gives its guarantee per call. The events in one call's array go into the input stream one after another, and input from the user or from another program is not interspersed with them. Between two calls there is no such promise. The present code asks for a count of 1 each time, so it never benefits from the guarantee, although the interface offers it.

The worst case is `closeActiveWindow`. It presses `VK_MENU`, calls `pressKey(VK_F4)` and then releases `VK_MENU`. That makes four calls, and Alt is down across three gaps. If a foreign key press arrives in the first gap, the active window sees it combined with Alt, which may open a menu or trigger a mnemonic. The F4 that follows then reaches a window in a different state. The same applies to `pressKey` with `withShift`, where a foreign key would arrive shifted.

A click has a similar weakness. `click` waits in `moveMouse` until the cursor is in place, and then `press` and `release` go out as two calls. If the physical mouse moves between them, the target sees a button held during a movement, which a dialog may well treat as a short drag. The waiting in `moveMouse` cannot help there, because it is already over when the button goes down.

For `typeText` the number of gaps grows with the text. Each character causes two calls, one for the press and one for the release. For "-1.5" that is eight calls with seven gaps, and a foreign character in any of them would end up inside the typed value. The tests use this function to enter values, preset names and paths, so one stray character can make a later check fail for a reason that has nothing to do with the program under test.

The natural solution is to separate building an event from sending it. `sendKey` and `sendMouse` become `keyEvent` and `mouseEvent`, which fill the same fields in the same way but return the `INPUT`. `send` then accepts a `std::vector<INPUT>` and passes the whole vector to one `SendInput` call. It takes the vector by value, because `SendInput` wants a non-const pointer; the present code makes its local copy for the same reason.

I also consider `BlockInput`, which would keep the user's input out altogether. It needs elevated rights, it has to be undone reliably when a test fails halfway, and it would take the machine away from the person in front of it. Retrying a disturbed gesture is no better, since this code cannot tell that a foreign key came in between, and repeating Alt+F4 could close a second window. Sending the events together removes the gap instead of reacting to it.

Key presses with and without a modifier need the same sequence, so I put that into `keyCombination`. It takes a modifier, with 0 meaning none, and the key. The rule for `KEYEVENTF_EXTENDEDKEY` moves there unchanged: keys from `VK_PRIOR` to `VK_DELETE`, both included, get the flag on press and on release. The modifier itself never gets it, as today. `pressKey` passes `VK_SHIFT` or 0, and `closeActiveWindow` passes `VK_MENU` with `VK_F4`. Since `VK_F4` lies outside that range, its events carry no extended flag, exactly as they do now through `pressKey`.

Three examples show the difference. `closeActiveWindow()` today makes four calls with one event each: Alt down, F4 down, F4 up, Alt up. Under the new lines it makes one call with a count of 4 and the same four events in that order. `pressKey(VK_END)` today makes two calls, and afterwards makes one call with a count of 2, with both events still flagged as extended. `typeText("-1.5")` goes from eight calls to one call with a count of 8.

The empty text deserves care. Today the loop in `typeText` simply does not run, so nothing is sent. With a vector, the function would reach `send` with no elements and call `SendInput` with a count of 0, which is not a meaningful request. So `send` returns early for an empty vector, and the empty text keeps doing nothing.

Some things have to stay as separate calls. `press` and `release` are used on their own; a test presses the left button, nudges the mouse repeatedly and has to keep control between those steps. `nudgeMouse` and the move inside `moveMouse` are single events anyway, so they pass a vector of one element. A drag is built on moves that wait until the cursor stays at the target, and its events cannot be sent in advance without giving up that waiting. I say so in the comment at the top, so that nobody reads the promise as covering drags.

The signatures of all functions that tests call stay as they are, as do the flags, the character codes and the order of events. The one difference a caller could notice is timing, because the last event of a gesture is now queued together with the first. Nothing in the present functions waits between those events, so no caller can rely on a pause there. The return value of `SendInput` is ignored today and remains so; reporting blocked input would be a separate decision about how a test should fail.

A test of the guarantee itself would have to race against foreign input, which would make it unreliable. What can be pinned down is the outcome: a typed text such as "-1.5" arrives complete and in order, an empty text leaves a field as it was, a cursor key pressed with Shift extends a selection and so is still the extended key, and `closeActiveWindow` closes the window and leaves Alt released afterwards. The existing dialog tests already use the typing, the clicks and the closing, so they probably cover most of this as they stand.

@@ -2,35 +2,42 @@
  * Turns points, buttons and keys into SendInput events, so tests act through the system's input
  * queue as a user would. Mouse moves are absolute and repeated until the cursor stays at the
  * target. Clicks and drags are built on these moves, and keys are sent either as virtual keys or
- * as Unicode characters.
+ * as Unicode characters. The events of a click, a key press with or without a modifier, or a text
+ * go to the system in one call, so no other input comes between them. Those of a drag cannot, as it
+ * waits for the cursor on its way.
  */
 #include "tests/dialogs/input.h"
+
+#include <vector>
 
 namespace radiashafts::test {
 namespace {
 
-void send(const INPUT& input) {
-  // SendInput takes a non-const pointer, hence the copy.
-  INPUT copy = input;
-  SendInput(1, &copy, sizeof copy);
+// The system queues the events of one call side by side: neither the user's own input nor that of
+// another program comes between them.
+// SendInput takes a non-const pointer, hence the copy.
+void send(std::vector<INPUT> inputs) {
+  // An empty text has no events.
+  if (inputs.empty()) return;
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void sendKey(WORD key, WORD character, DWORD flags) {
+INPUT keyEvent(WORD key, WORD character, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = character;
   input.ki.dwFlags = flags;
-  send(input);
+  return input;
 }
 
-void sendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
+INPUT mouseEvent(DWORD flags, LONG x = 0, LONG y = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = x;
   input.mi.dy = y;
   input.mi.dwFlags = flags;
-  send(input);
+  return input;
 }
 
 bool isAt(POINT point) {
@@ -48,6 +55,26 @@
   return static_cast<LONG>((position * 65536LL + 32768) / side);
 }
 
+INPUT buttonDown(Button button) {
+  return mouseEvent(button == Button::left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+}
+
+INPUT buttonUp(Button button) {
+  return mouseEvent(button == Button::left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+}
+
+// The key goes down and up while the modifier is held. A modifier of 0 stands for none.
+std::vector<INPUT> keyCombination(WORD modifier, WORD key) {
+  // Cursor keys without this are those of the number block, which the shift key changes.
+  const DWORD extended = key >= VK_PRIOR && key <= VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0;
+  std::vector<INPUT> inputs;
+  if (modifier != 0) inputs.push_back(keyEvent(modifier, 0, 0));
+  inputs.push_back(keyEvent(key, 0, extended));
+  inputs.push_back(keyEvent(key, 0, extended | KEYEVENTF_KEYUP));
+  if (modifier != 0) inputs.push_back(keyEvent(modifier, 0, KEYEVENTF_KEYUP));
+  return inputs;
+}
+
 }  // namespace
 
 // The display's own pointer follows, and its echo may lag behind: the place has to be held for a
@@ -57,8 +84,8 @@
   // point counts as reached only when three checks 5 ms apart all find the cursor there.
   eventually([to] {
     if (!isAt(to)) {
-      sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absolute(to.x, SM_CXSCREEN),
-                absolute(to.y, SM_CYSCREEN));
+      send({mouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absolute(to.x, SM_CXSCREEN),
+                       absolute(to.y, SM_CYSCREEN))});
     }
     for (int i = 0; i < 3; ++i) {
       Sleep(5);
@@ -69,21 +96,21 @@
 }
 
 void nudgeMouse(int dx) {
-  sendMouse(MOUSEEVENTF_MOVE, dx, 0);
+  send({mouseEvent(MOUSEEVENTF_MOVE, dx, 0)});
 }
 
 void press(Button button) {
-  sendMouse(button == Button::left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+  send({buttonDown(button)});
 }
 
 void release(Button button) {
-  sendMouse(button == Button::left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+  send({buttonUp(button)});
 }
 
 void click(POINT at, Button button) {
   moveMouse(at);
-  press(button);
-  release(button);
+  // A foreign move while the button is down would turn the click into a drag.
+  send({buttonDown(button), buttonUp(button)});
 }
 
 void drag(POINT from, POINT to, Button button) {
@@ -99,28 +126,24 @@
 }
 
 void pressKey(WORD key, bool withShift) {
-  // Cursor keys without this are those of the number block, which the shift key changes.
-  const DWORD extended = key >= VK_PRIOR && key <= VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0;
-  if (withShift) sendKey(VK_SHIFT, 0, 0);
-  sendKey(key, 0, extended);
-  sendKey(key, 0, extended | KEYEVENTF_KEYUP);
-  if (withShift) sendKey(VK_SHIFT, 0, KEYEVENTF_KEYUP);
+  send(keyCombination(static_cast<WORD>(withShift ? VK_SHIFT : 0), key));
 }
 
 void closeActiveWindow() {
-  sendKey(VK_MENU, 0, 0);
-  pressKey(VK_F4);
-  sendKey(VK_MENU, 0, KEYEVENTF_KEYUP);
+  send(keyCombination(VK_MENU, VK_F4));
 }
 
 void typeText(const std::string& text) {
+  std::vector<INPUT> inputs;
+  inputs.reserve(text.size() * 2);
   for (const char character : text) {
     // Each character is sent as its own code through unsigned char, so bytes above 127 do not turn
     // negative.
     const auto code = static_cast<WORD>(static_cast<unsigned char>(character));
-    sendKey(0, code, KEYEVENTF_UNICODE);
-    sendKey(0, code, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    inputs.push_back(keyEvent(0, code, KEYEVENTF_UNICODE));
+    inputs.push_back(keyEvent(0, code, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
+  send(inputs);
 }
 
 }  // namespace radiashafts::test
